The toast placement test checks five separate rules in one running session. Each rule inherits the toast, guide, clock and panel table left by the one before, so a failure does not show which rule broke. The test for the details and settings buttons has the same problem. These tests also write to the program-wide panel table and leave it changed for whatever runs next.

Give each of those rules its own test, named for what it checks and started from a fresh desk. Have the desk tests in this file leave the panel table as they found it. Keep every existing check.

`ToastAnchorsAndFade` is really several tests in a row. It checks the toast's foot against the tool tray, the key hints, a tool's hint, the fast-forward chip and the bottom edge of the screen, and then checks the fade. All of this runs in one session, so each section starts from whatever the previous one left behind.

The test shows the cost of this itself. After the chip section it sets `paused` back to 1, the coach step back to `QV_COACH_STEP_NONE` and `saved_speed` back to 0. After the hint section it puts the tool back to `QV_TOOL_NONE`. None of those lines checks anything. They only clean up for the next section, and if one were forgotten, a later anchor would be measured on a desk that is not the one described.

The second problem is `qv_hud_panels`, which is a global table of panel calls. The no-tray section sets `qv_hud_panels.tool_tray` to `nullptr` and never puts it back. `desk_start` also writes the table: it installs the play and desk panels and replaces the forecast entry with a stand-in. Another desk session probably repairs the tray entry, because `desk_start` installs the panels again, but a test that builds a session some other way gets no such repair.

As a concrete case, suppose the table holds a real `tool_tray` call before the toast test runs. Under the present lines the entry is null when the test finishes, and the forecast entry is the stand-in. With the table saved beforehand and written back at the end, both entries hold exactly what they held before the fixture existed.

I want the restore to happen however a test ends. An `ASSERT_` macro returns from the test body, so a restore written as the last line of a test is skipped when it is needed most. A `TearDown` in `DeskPieces` would run, but any derived fixture that overrides `TearDown` would have to remember to call the base version. A small object that copies the table when it is constructed and assigns it back in its destructor has neither weakness. It also works in the plain `TEST` for the second case file, which has no fixture.

The order of declaration matters. The keeper has to be declared before the `HudSession`, both in the fixture and in the second-file test. Members and locals are destroyed in reverse order, so the session goes first and the table is put back after it. It also means the copy is taken before the session is constructed, so anything the constructor might write to the table is undone too. I delete the keeper's copy operations, because a second copy would restore the table twice.

With the table safe, the toast test splits along its own comments. The tray and key-hint checks stay together, because the second one is about the toast rising when the hints return to the same desk. That test still has to save and restore `help` partway through, since there the restore is part of the scenario and not cleanup.

The hint, no-tray and fade tests all begin by posting a note and playing 60 frames. At the session's default of 1/60 s a frame that is one second, which is the time the first section already gives a fresh toast to settle. I put those two steps in one fixture helper, and I keep the half-pixel tolerance as a fixture constant so that the anchors still share one value.

The chip test needs more care. Its section plays only 30 frames, and today it starts with a toast that is already on screen from the hint section. If I posted the warning on an empty desk, the toast would have to ease in within the same half second, and the test would cover something slightly different. Raising the count to 60 would avoid that, but the clock is running at speed 4 there and the guide's step might move on. So I let an ordinary note come in on the paused desk first, then raise the chip and post the warning. The 30 frames and the margin of 8 stay as they are.

The expected numbers do not change. With no tray the foot is still expected at 1080 - 190, which is 890, so anything from 889.5 to 890.5 passes. For the fade, the age is set to 3.49 and two frames add about 0.033, which gives about 3.523. That is past 3.5, and the toast must still be declared. After 120 more frames it must be gone.

The fade test can also be slightly stricter now that it stands alone. Before touching the age it can require that the toast is shown and that its words are drawn, and at the end it can require that the words are gone as well as the panel bit. Without the first check, a toast that never appeared would be reported as a fade problem.

`DetailsAndSettingsButtons` has a similar hidden link. Its second half expects `settings.paused` to be 0 because the clock was paused already, and today that pause comes from the DETAILS click in the first half. On its own the second half gets the same state from `desk_start`, which sets `paused` to 1. I assert that at the top, so the premise of the last check is stated where it is used. Clearing `details.open` by hand is then no longer needed.

`FastForwardChip` sets the same guide stage, saved speed and running clock as the toast's chip section. I give both one helper that takes the step and the speed, so the two tests cannot drift apart in what they mean by a chip being up. Each row of the table then sets the whole state and not only the step and speed. The rows, the two frames per row and the paused check at the end stay the same.

What is left to confirm is mostly about ordering. If some other HUD test has been relying on panels left in the table by these tests, it will now see the table as it was before them. That is unlikely, since such a test would already fail when run alone, but it has to be checked by running the suite both whole and one test at a time. Anyone filtering on the two old test names will also need the new ones.

@@ -12,6 +12,19 @@
 #include <array>
 #include <string>
 #include <vector>
+
+// The panel table is one for the whole program: it is put back as it was found when this goes,
+// however the test ends. Declared before the session, it outlives it.
+class KeptPanels {
+  public:
+    KeptPanels() = default;
+    ~KeptPanels() { qv_hud_panels = kept_; }
+    KeptPanels(const KeptPanels &) = delete;
+    KeptPanels &operator=(const KeptPanels &) = delete;
+
+  private:
+    const QvHudPanels kept_ = qv_hud_panels;
+};
 
 class DeskPieces : public testing::Test {
   protected:
@@ -32,6 +45,24 @@
         EXPECT_TRUE(s.box(qv_hud_id(name), &b)) << name;
         return b.y;
     }
+    // A note posted and a second played: the toast is all the way in and at rest.
+    void post_note(const char *text)
+    {
+        qv_hud_post_toast_cstr(&h(), text, 0, "NOTED");
+        s.frame(60);
+    }
+    // The guide at a step that speeds the clock up, and the clock running at this speed.
+    void fast_forward(QvCoachStep step, u32 speed)
+    {
+        h().coach.step = step;
+        h().coach.stage = 3;
+        h().coach.saved_speed = 1;
+        g().paused = 0;
+        g().speed = speed;
+    }
+    // How far from its anchor the toast's foot may come to rest, in pixels.
+    static constexpr f32 k_settle = 0.5f;
+    KeptPanels kept_panels;
     HudSession s{0};
 };
 
@@ -55,7 +86,7 @@
     EXPECT_FALSE(has("WASD pan"));
 }
 
-TEST_F(DeskPieces, DetailsAndSettingsButtons)
+TEST_F(DeskPieces, DetailsPausesARunningClock)
 {
     // DETAILS in phase 1 pauses a running clock and remembers it.
     g().paused = 0;
@@ -64,9 +95,12 @@
     EXPECT_EQ(h().details.open, 1u);
     EXPECT_EQ(h().details.paused, 1u);
     EXPECT_EQ(g().paused, 1u);
-    h().details.open = 0;
-
-    // Over the lost card SETTINGS still opens its page; DETAILS does nothing.
+}
+
+// Over the lost card SETTINGS still opens its page; DETAILS does nothing.
+TEST_F(DeskPieces, OverTheLostCardOnlySettingsOpens)
+{
+    ASSERT_EQ(g().paused, 1u);
     h().lost.open = h().lost.noted = 1;
     h().settings.volumes_loaded = 1;
     s.frame();
@@ -99,52 +133,58 @@
     EXPECT_TRUE(has("NOTED A warning"));
 }
 
-TEST_F(DeskPieces, ToastAnchorsAndFade)
-{
-    const f32 settle = 0.5f;
-    // The key hints off: where the toast reaches over them it rises above them instead.
+// The key hints off, the toast stands on the tray; where it reaches over them it rises above
+// them instead.
+TEST_F(DeskPieces, ToastStandsAboveTheTrayAndTheKeyHints)
+{
     QvHudPanelCall help = qv_hud_panels.help;
     qv_hud_panels.help = nullptr;
-    qv_hud_post_toast_cstr(&h(), "Above the tray", 0, "NOTED");
-    s.frame(60);
-    EXPECT_NEAR(toast_bottom(), top_of("QvToolTray") - 10, settle);
+    post_note("Above the tray");
+    EXPECT_NEAR(toast_bottom(), top_of("QvToolTray") - 10, k_settle);
     qv_hud_panels.help = help;
     s.frame(2);
-    EXPECT_LE(toast_bottom(), top_of("QvHelp") - 10 + settle) << "the wide key hints stand taller than the tray";
-
-    // A tool in hand: above its hint.
+    EXPECT_LE(toast_bottom(), top_of("QvHelp") - 10 + k_settle) << "the wide key hints stand taller than the tray";
+}
+
+TEST_F(DeskPieces, ToastStandsAboveTheHintOfAToolInHand)
+{
     qv_hud_select_tool(&h(), &g(), QV_TOOL_WIND);
-    qv_hud_post_toast_cstr(&h(), "Above the hint", 0, "NOTED");
-    s.frame(60);
-    EXPECT_NEAR(toast_bottom(), top_of("QvToolHint") - 10, settle);
-    qv_hud_select_tool(&h(), &g(), QV_TOOL_NONE);
-
-    // The fast-forward chip up: above the chip.
-    h().coach.step = QV_COACH_STEP_WATCH_CLOUD_A;
-    h().coach.stage = 3;
-    h().coach.saved_speed = 1;
-    g().paused = 0;
-    g().speed = 4;
+    post_note("Above the hint");
+    EXPECT_NEAR(toast_bottom(), top_of("QvToolHint") - 10, k_settle);
+}
+
+// A toast is in before the chip comes up: the half second the clock then runs is for its move
+// alone.
+TEST_F(DeskPieces, ToastStandsAboveTheFastForwardChip)
+{
+    post_note("Before the chip");
+    fast_forward(QV_COACH_STEP_WATCH_CLOUD_A, 4);
     qv_hud_post_toast_cstr(&h(), "Above the chip", 1, "NOTED");
     s.frame(30);
-    EXPECT_NEAR(toast_bottom(), top_of("QvFastForward") - 8, settle);
-    g().paused = 1;
-    h().coach.step = QV_COACH_STEP_NONE;
-    h().coach.saved_speed = 0;
-
-    // No tray on screen: 190 above the bottom edge.
+    EXPECT_NEAR(toast_bottom(), top_of("QvFastForward") - 8, k_settle);
+}
+
+// No tray on screen: 190 above the bottom edge.
+TEST_F(DeskPieces, ToastWithNoTrayStandsOffTheBottomEdge)
+{
     qv_hud_panels.tool_tray = nullptr;
-    qv_hud_post_toast_cstr(&h(), "No tray", 0, "NOTED");
-    s.frame(60);
-    EXPECT_NEAR(toast_bottom(), 1080 - 190, settle);
-
-    // Past 3.5 s it fades out, still declared while the eased value holds.
+    post_note("No tray");
+    EXPECT_NEAR(toast_bottom(), 1080 - 190, k_settle);
+}
+
+// Past 3.5 s it fades out, still declared while the eased value holds.
+TEST_F(DeskPieces, ToastFadesOutPastItsTime)
+{
+    post_note("Soon gone");
+    ASSERT_TRUE(toast_shown());
+    ASSERT_TRUE(has("NOTED Soon gone"));
     h().toast.age = 3.49f;
     s.frame(2);
     EXPECT_GT(h().toast.age, 3.5f);
     EXPECT_TRUE(toast_shown());
     s.frame(120);
     EXPECT_FALSE(toast_shown());
+    EXPECT_FALSE(has("Soon gone"));
 }
 
 // On a small window at the largest text the columns reach down beside the tool tray and the key
@@ -336,9 +376,6 @@
 
 TEST_F(DeskPieces, FastForwardChip)
 {
-    h().coach.stage = 3;
-    h().coach.saved_speed = 1;
-    g().paused = 0;
     struct Case {
         QvCoachStep step;
         u32 speed;
@@ -349,8 +386,7 @@
         {QV_COACH_STEP_GRAB_WIND, 1, "FAST-FORWARD 2x", "while you wait \xC2\xB7 Space pauses"},
     };
     for (const Case &c : cases) {
-        h().coach.step = c.step;
-        g().speed = c.speed;
+        fast_forward(c.step, c.speed);
         s.frame(2);
         EXPECT_TRUE(has(c.chip)) << c.step;
         EXPECT_TRUE(has(c.reason)) << c.step;
@@ -548,6 +584,7 @@
 // The second case file: the town and bridge with a gauge limit, no farms.
 TEST(DeskCardsSecondFile, LostBridgeOnTheSecondCaseFile)
 {
+    KeptPanels kept_panels;
     HudSession s{1};
     ASSERT_TRUE(desk_start(s));
     QvGame &g = s.game();
